The media send tests rarely check that an address in a sent message leads to the file the user chose. Several picks upload at the same time, so two messages could carry each other's pictures without any test failing. The note about the first of two videos cannot be verified either, because both test videos hold the same bytes. We want the tests for picks, a sent video, dropped files, a pasted picture and a single file to compare the object store's contents with what was sent. A wrong file in a chat is worse than a failed send. No existing check may go.

The weak point shows best in the test of seven picks. It collects the `width` of each sent content, sorts the widths and compares them with 8 to 14. That proves that seven distinct pictures were announced. It says nothing about the address standing beside each width.

Take picks 0 and 1, which are 8 and 9 pixels wide, and suppose that the overlapping uploads hand each message the other's address. The widths are still 8, 9 and so on up to 14, so the present check passes. With the new lines, the content of width 8 is compared with the file `p0.png`, while its address leads to the bytes of `p1.png`, so the test fails. Because every picture has its own width, the encoded files differ, and a swap cannot hide behind equal bytes.

The comment above that check also needs care. It says that the pictures are sent in the order picked, but the code sorts the widths before comparing them, so it never tests the order. With several uploads open together, the order of arrival probably depends on which one ends first. I therefore do not turn this into an order check. I make the comment say what is really compared.

The pick with two videos has a different gap. `first.mp4` and `second.mov` are both made with 2000 bytes of the same default fill. Even a byte comparison could not tell which of them was uploaded. I give the second video the fill `'s'` and then require that the one sent content leads to the bytes of `first`. With the old fill, sending the second video would satisfy that requirement; with the new fill it would not.

The test with the real probe looks up the thumbnail, but it only asks that the object is not empty. An object holding a single stray byte passes that check. I keep it, and in addition decode the object and expect 320 x 176, the size the same content reports. For the stray byte, `QImage::fromData` gives a null image of size 0 x 0, so the new check fails. The video itself is not compared in those lines at all, and I add that comparison too.

Among the dropped files, only `report.pdf` has its size checked. The text file, whose long name is cut down to `notes.txt`, holds 10 bytes, and its size goes unchecked. I check both sizes and compare both files' bytes with the store. The HEIC picture gets the same comparison, because a picture that cannot be decoded should still arrive unchanged.

The pasted picture has no file to compare with, since the clipboard holds pixels. I decode the stored object instead and expect the size of the clipboard image. I also look at one pixel near the middle, which has to be red. I use bounds rather than exact values there, because the test should not depend on whether the paste is encoded with or without loss.

Two kinds of fault remain that sharper checks in the present tests do not reach. `makeFile` fills a file with one repeated byte, so an upload that swaps two blocks of equal length still produces the right result. I add a test that sends a file made of the numbers from 0 to 39,999, one per line, which is 228,890 bytes. No two lines of it can be exchanged without changing the content.

The other fault is a mix-up among files that have the same size. The new test drops five files of 70,000 bytes, each with its own fill, and finds the local file of each message by the `name` in its content. I take each name out of the map as it is used, so a name that arrives twice fails as well. A delay of 50 ms on the object store makes it likely that the uploads overlap, which is the situation where a mix-up could happen.

All of this needs the same few steps, so I put them into the test class. `fileBytes` reads a local file and fails the test when the file cannot be opened. Without that failure, an unreadable file would give an empty array, which would equal the empty array that the devserver returns for an absent object. `stored` looks up the object behind one key of a content, with `url` as the default.

For videos I use a separate helper, `leadsTo`, which tries each address in the content. A video's content can name both the video and its thumbnail, and what matters here is that one of them leads to the chosen file. I do not use it for pictures and files: their address stands under `url`, and a looser search would only weaken the check.

Another way would be to inspect the recorded requests instead of the store. That does not work, because the devserver leaves out the bodies of uploads to the object store when it records them. The stored objects are also the better evidence, since they are what the recipient downloads.

The picture at the size limit already has the right comparison, written out by hand. I move it onto the same helpers so that there is one way of doing this. The `ASSERT_TRUE` on opening the file becomes an expectation inside `fileBytes`, and an assertion that the bytes number exactly `kMaxImageBytes` follows it. A file that cannot be read therefore still stops the test there. The later comparison of `seeded` keeps using the same `bytes`.

I compare byte arrays through `EXPECT_TRUE` with `==`, as the limit test does. `EXPECT_EQ` could try to print megabytes when it fails. Where a loop checks several messages, the failure names the file or the picture's width concerned. The new checks rest on files being uploaded unchanged, which the limit test already pins for its picture and which probably holds for the other kinds, as nothing suggests that they are converted on the way.

@@ -57,6 +57,29 @@
         return ended && make.exitCode() == 0 ? video : QString();
     }
 
+    // The bytes of a local file. One that cannot be read fails the test, so that an empty result
+    // is never taken for a match with an object that is not there.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+        return file.readAll();
+    }
+    // What the object store holds at the address under `key` of a sent content; empty when the
+    // content has no such address or the store has nothing there.
+    QByteArray stored(const QJsonObject& content, const QString& key = QStringLiteral("url")) {
+        return server->object(objectKey(content.value(key).toString()));
+    }
+    // True when one of the addresses in a sent content leads to exactly the bytes of the file at
+    // `path`. For videos, whose content may name a thumbnail besides the video.
+    bool leadsTo(const QJsonObject& content, const QString& path) {
+        const QByteArray bytes = fileBytes(path);
+        for (auto it = content.begin(); it != content.end(); ++it) {
+            const QString key = objectKey(it.value().toString());
+            if (!key.isEmpty() && server->object(key) == bytes) return true;
+        }
+        return false;
+    }
+
     // The parsed contents of alice's chat messages, in the order the server received them.
     QList<QJsonObject> sentContents() {
         QList<QJsonObject> out;
@@ -99,10 +122,9 @@
     // The thumbnail address is derived from the picture's own remote address, so a picture needs
     // no second upload.
     EXPECT_EQ(c.value("thumbnailUrl").toString(), fittedImageUrl(url));
-    QFile file(atLimit);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(server->object(objectKey(url)) == bytes);
+    const QByteArray bytes = fileBytes(atLimit);
+    ASSERT_EQ(bytes.size(), ChatMessageState::kMaxImageBytes);
+    EXPECT_TRUE(stored(c) == bytes);
     // The bubble shows the local bytes under the remote address.
     const auto seeded = ui::NetworkImageLoader::instance().seeded(url);
     ASSERT_TRUE(seeded.has_value());
@@ -201,9 +223,17 @@
     EXPECT_EQ(most, 3);
     EXPECT_TRUE(running.contains(1)) << "the seventh runs alone";
     ASSERT_TRUE(allConfirmed(*chat, 7)) << "not all seven picks were confirmed";
-    // Sent in the order picked (widths 8..14).
+    // Each pick arrived once (widths 8..14, in whatever order the uploads ended), and each message
+    // leads to its own picture: uploads that overlap must not swap their addresses.
     QList<int> widths;
-    for (const QJsonObject& c : sentContents()) widths.append(c.value("width").toInt());
+    for (const QJsonObject& c : sentContents()) {
+        const int width = c.value("width").toInt();
+        widths.append(width);
+        // The picture p<i>.png is 8 + i wide, so the width names the file.
+        const QString path = dir.path() + QStringLiteral("/p%1.png").arg(width - 8);
+        EXPECT_TRUE(stored(c) == fileBytes(path))
+            << "the message of width " << width << " leads to another picture";
+    }
     QList<int> sorted = widths;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (QList<int>{8, 9, 10, 11, 12, 13, 14}));
@@ -218,7 +248,8 @@
     sendClock.probeLimitMs = 15;
     QSignalSpy info(chat, &ChatMessageState::toastRequested);
     const QString first = makeFile("first.mp4", 2000);
-    const QString second = makeFile("second.mov", 2000);
+    // As long as the first but with other bytes, so that the store can tell which one was sent.
+    const QString second = makeFile("second.mov", 2000, 's');
     // The first video has no mime type and is known by its ending alone, the second by its type.
     // Of the three picks only the first video is sent, and the picture is left out as well.
     pickers.media = {
@@ -228,6 +259,10 @@
     EXPECT_EQ(info.at(0).at(0).toString(), QStringLiteral("视频只能单独发送，已发送第一个视频"));
     ASSERT_TRUE(allConfirmed(*chat, 1)) << "the first video was not confirmed";
     EXPECT_EQ(chat->messages().first().contentType, 3);
+    // The note speaks of the first video, so the first one's bytes must be in the store.
+    const QList<QJsonObject> contents = sentContents();
+    ASSERT_EQ(contents.size(), 1);
+    EXPECT_TRUE(leadsTo(contents.first(), first)) << "the message does not lead to first.mp4";
     // One probe means that the second video was not even prepared.
     EXPECT_EQ(probe.probes, 1);
 
@@ -366,7 +401,12 @@
     EXPECT_EQ(c.value("height").toDouble(), 176.0);
     EXPECT_TRUE(c.value("thumbnail").toString().startsWith("http://"));
     // An address alone proves little, so the thumbnail's bytes are looked up in the object store.
-    EXPECT_FALSE(server->object(objectKey(c.value("thumbnail").toString())).isEmpty());
+    const QByteArray thumbnail = stored(c, "thumbnail");
+    EXPECT_FALSE(thumbnail.isEmpty());
+    // They decode to a picture of the video's own size, which is small enough not to be scaled.
+    EXPECT_EQ(QImage::fromData(thumbnail).size(), QSize(320, 176));
+    // The video itself is there as well, unchanged.
+    EXPECT_TRUE(leadsTo(c, video)) << "the message does not lead to the video";
 }
 
 TEST_F(MediaSend, DroppedFilesGoByTheirEndingsAndFilesCarryTheirNameAndSize) {
@@ -401,10 +441,63 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QStringList{"notes.txt", "report.pdf"}));
     for (const QJsonObject& f : files.values(4)) {
-        if (f.value("name") == "report.pdf") {
-            EXPECT_EQ(f.value("size").toInt(), 1234);
-        }
-    }
+        const bool isPdf = f.value("name") == "report.pdf";
+        EXPECT_EQ(f.value("size").toInt(), isPdf ? 1234 : 10);
+        EXPECT_TRUE(stored(f) == fileBytes(isPdf ? pdf : windowsName))
+            << f.value("name").toString().toStdString() << " leads to other bytes";
+    }
+    // A picture that cannot be decoded is uploaded as it is.
+    EXPECT_TRUE(stored(byType.value(1)) == fileBytes(heic));
+}
+
+TEST_F(MediaSend, DroppedFilesOfOneSizeEachKeepTheirOwnBytes) {
+    ChatMessageState* chat = openDirect();
+    // The name and the fill tell these files apart, their size does not.
+    QStringList dropped;
+    QHash<QString, QString> pathByName;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("same%1.bin").arg(i);
+        dropped.append(makeFile(name, 70'000, char('a' + i)));
+        pathByName.insert(name, dropped.last());
+    }
+    // Slow answers let the uploads overlap.
+    server->setRequestDelay(50, QStringLiteral("/objects/"));
+    ASSERT_TRUE(ended(chat->attachDroppedFiles(dropped), "the drop of five"));
+    ASSERT_TRUE(allConfirmed(*chat, 5)) << "not all five dropped files were confirmed";
+    const QList<QJsonObject> contents = sentContents();
+    ASSERT_EQ(contents.size(), 5);
+    for (const QJsonObject& c : contents) {
+        // Taken out of the map, so that a name arriving twice is noticed.
+        const QString name = c.value("name").toString();
+        const QString path = pathByName.take(name);
+        ASSERT_FALSE(path.isEmpty()) << "unexpected or repeated name " << name.toStdString();
+        EXPECT_TRUE(stored(c) == fileBytes(path)) << name.toStdString() << " leads to other bytes";
+    }
+}
+
+TEST_F(MediaSend, AFileWithoutRepeatingPartsIsStoredInItsOwnOrder) {
+    ChatMessageState* chat = openDirect();
+    // makeFile() repeats one byte, which would hide parts stored in the wrong order. Here each
+    // line is a number of its own.
+    QByteArray lines;
+    for (int i = 0; i < 40'000; ++i) {
+        lines.append(QByteArray::number(i));
+        lines.append('\n');
+    }
+    const QString path = dir.path() + QStringLiteral("/numbers.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(lines), lines.size());
+    file.close();
+
+    ASSERT_TRUE(ended(chat->sendFileMessage(path), "the file send"));
+    ASSERT_TRUE(allConfirmed(*chat, 1)) << "the file was not confirmed";
+    const QJsonObject frame = fromAlice("chat_message").first();
+    EXPECT_EQ(frame.value("contentType").toInt(), 4);
+    const QJsonObject c = parse(frame.value("content").toString());
+    EXPECT_EQ(c.value("name").toString(), QStringLiteral("numbers.txt"));
+    EXPECT_EQ(c.value("size").toInt(), int(lines.size()));
+    EXPECT_TRUE(stored(c) == lines) << "the stored file differs from the one sent";
 }
 
 TEST_F(MediaSend, APasteSendsThePictureOnlyOrHandsTheTextOn) {
@@ -426,6 +519,14 @@
     const QJsonObject c = parse(fromAlice("chat_message").first().value("content").toString());
     EXPECT_EQ(c.value("width").toDouble(), 12.0);
     EXPECT_EQ(c.value("height").toDouble(), 10.0);
+    // The clipboard holds pixels and no file, so the stored object is decoded and looked at. The
+    // bounds leave room for an encoding with loss.
+    const QImage uploaded = QImage::fromData(stored(c));
+    ASSERT_EQ(uploaded.size(), image.size());
+    const QColor middle = uploaded.pixelColor(6, 5);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+    EXPECT_LT(middle.blue(), 50);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("只是文字"));
     chat->handlePaste(nullptr, insert);
